The dialog tests cover the FTP setup only: a cancelled setup must leave the task's settings alone, and an accepted one must be taken over. The mail setup and the controlling channel setup make the same promise, but this test never opens them, so a mistake there would go unnoticed. Please cover all three setups, including that accepting one changes its own block alone, that a reopened setup starts from what was accepted, and that OK keeps the result. Tests that replace a setup hook should no longer have to restore it themselves.

The dialog class has four static hooks: `choose_file`, `ftp_setup`, `mail_setup` and `channel_setup`. The last three have the same shape: each takes a parent and a reference to one block of the settings, and returns true when it is closed with OK. `SetupButtonsChangeOnlyTheDialogsCopyOnOk` promises in its name something about the setup buttons in general, yet its body replaces only `ftp_setup` and calls only `OnServerSetup`. I want the body to cover what the name says.

The idea of the present test is sound, and I keep it. The FTP lambda writes "new" into the host even when it returns false, so the check for "old" after a cancelled setup passes only if the dialog hands out a copy. A handler that passed `settings.Ftp` itself would leave "new" there and fail. Nothing comparable guards `OnMailSetup` and `OnSelectChannel` in this test, although a slip of that kind is just as easy to make in them.

Take a task with `Ftp.Host`, `Mail.Subject` and `Cmd.ChannelName` all set to "old". If `OnMailSetup` gave its hook the stored block directly, a cancelled mail setup would leave the subject at "new". Under the present lines that passes unnoticed, because the mail block is neither filled nor read. With the extended test the subject is checked against "old" straight after the cancelled round, and the test fails at that line.

The second gap is about crossed blocks. The present test reads only `Ftp.Host` after the accepted setup, so a handler that also disturbed another part of the record would still pass. `qvdoc_task_settings` has a defaulted `operator==` that covers its blocks as well. I can therefore keep an expected record, change one field of it for each accepted setup, and compare the whole record. That says "this block and nothing else" without a long list of fields.

I take the expected record from `dlg_->settings` after `open(s)`, not from `s`. The test is about what the setup handlers change, so it should not also depend on `OnInitDialog` leaving every field exactly as it was given. The separate checks of the three "old" and "new" strings stay beside the comparison of records. A failed `operator==` only says that something differs, while a failed string check names the field and shows both values.

Each hook also notes the value it is opened on, in the order of the calls. In the cancelled round the notes must read "ftp old", "mail old", "channel old", which shows that each handler opens its own hook exactly once and on the stored value. After the three accepted setups I clear the notes and open each setup again, and they must then read "ftp new", "mail new", "channel new". This catches a dialog that stores the accepted block but keeps opening the setup on the values the task came with. The present test cannot see that, since its lambda never looks at the incoming host.

The last step is OK. The operator's answer in a setup is worth something only if it survives until the dialog's result is read, so I call `ok()` and compare the three blocks with the expected ones. I compare the blocks and not the whole record here, because `OnOK` fills other fields from the controls, and those belong to other tests. The flags `TF_BY_COMMAND`, `TF_PUBLISH` and `TF_MAIL` are set from the start, so the task really uses each block whose survival I check, as it would when an operator can reach the setup buttons.

The hooks need restoring, and the present arrangement does not scale. `TearDown` restores `choose_file` alone, so the FTP test keeps its own `saved` copy and assigns it back in its last statement. With three setups that would be three copies and three assignments in the body. It is also weaker than the fixture's way: if the body ended early, through an exception or a later `ASSERT`, the last statement would not run, and a static hook would keep a lambda that refers to dead locals.

So the fixture saves all four hooks the way it already saves the chooser, in members whose initializers run when the fixture object is built, before any test body. `TearDown` puts them back after `dlg_.reset()`, which keeps the present order: the dialog goes first, then the hooks, then the base fixture. A separate guard class would do the same job, but it would be a second mechanism beside the one the fixture already has. Tests that replace no setup hook simply get the same functions assigned again.

I considered a table of the three setups with member function pointers and accessors. The blocks have different types and the hooks have different signatures, so the table would need more machinery than the repetition it saves. Three short lambdas and one small helper that calls the three handlers are easier to read. I also call the handlers directly and do not click the buttons, as this test already does; clicking would bring in the wiring and the enabled state, which is a separate question.

One assumption needs checking when the test first runs. The FTP checks establish the behaviour of `OnServerSetup`, and the hooks' common contract says that true means closed with OK, so the other two handlers probably follow the same copy-and-take-over pattern. If one of them did not, the failure would point at a fault in the dialog and would be no reason to soften the test.

Some comments have to follow. The opening comment names only the file chooser and the FTP setup as hooks and says that the old ones must be put back, which now is the fixture's work. The comments in `TearDown` and at the saved member speak of one hook and become plural. The remark in the test that the fixture restores only the file chooser would be false, so it goes together with the local copy. The list of notes is a `std::vector` of strings, so I include those two headers directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the task parameter dialog through its controls and checks what it shows, what it enables
  * and what it stores. A test fills a settings record, hands it to the dialog, works the controls
- * or calls the handlers, then reads the record back after OK. The file chooser and the FTP setup
- * are static hooks on the dialog class, so tests replace them with lambdas and the old hooks must
- * be put back afterwards. The first group calls the handlers directly on a dialog that is not
+ * or calls the handlers, then reads the record back after OK. The file chooser and the FTP, mail
+ * and channel setups are static hooks on the dialog class, so tests replace them with lambdas and
+ * the fixture puts the old ones back. The first group calls the handlers directly on a dialog not
  * shown; the second shows the window and sends real key events, since focus, Tab order and
  * mnemonics need an active window.
  */
@@ -15,6 +15,8 @@
 #include <QTimeEdit>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/task.h"
 #include "tests/ui/ui_fixture.h"
@@ -31,11 +33,14 @@
         dlg_ = std::make_unique<CTaskParmsDlg>();
     }
     void TearDown() override {
-        // The dialog goes first, while what the base fixture set up is still there. The hook is
+        // The dialog goes first, while what the base fixture set up is still there. The hooks are
         // restored because tests install lambdas that capture their own locals by reference, and
         // those locals are gone once the test body returns.
         dlg_.reset();
         CTaskParmsDlg::choose_file = saved_chooser_;
+        CTaskParmsDlg::ftp_setup = saved_ftp_setup_;
+        CTaskParmsDlg::mail_setup = saved_mail_setup_;
+        CTaskParmsDlg::channel_setup = saved_channel_setup_;
         ui_test::TearDown();
     }
     template <typename W = QWidget>
@@ -57,9 +62,12 @@
     }
 
     std::unique_ptr<CTaskParmsDlg> dlg_;
-    // Initialized when the fixture object is built, before SetUp and the test body, so it holds
-    // the hook as it was before a test replaced it.
+    // Initialized when the fixture object is built, before SetUp and the test body, so they hold
+    // the hooks as they were before a test replaced them.
     decltype(CTaskParmsDlg::choose_file) saved_chooser_ = CTaskParmsDlg::choose_file;
+    decltype(CTaskParmsDlg::ftp_setup) saved_ftp_setup_ = CTaskParmsDlg::ftp_setup;
+    decltype(CTaskParmsDlg::mail_setup) saved_mail_setup_ = CTaskParmsDlg::mail_setup;
+    decltype(CTaskParmsDlg::channel_setup) saved_channel_setup_ = CTaskParmsDlg::channel_setup;
 };
 
 TEST_F(dialog_test, NewTaskOpensWithEveryDayAndOkWaitsForATemplate) {
@@ -252,24 +260,67 @@
 TEST_F(dialog_test, SetupButtonsChangeOnlyTheDialogsCopyOnOk) {
     qvdoc_task_settings s;
     s.SrcPath = "t.htm";
+    // The task uses all three blocks, as it does when an operator can reach the setup buttons.
+    s.Flags = TF_BY_COMMAND | TF_PUBLISH | TF_MAIL;
     s.Ftp.Host = "old";
+    s.Mail.Subject = "old";
+    s.Cmd.ChannelName = "old";
     open(s);
-    // The fixture restores only the file chooser, so this test saves and restores the FTP hook
-    // itself; the lambda refers to a local of this test.
-    auto saved = CTaskParmsDlg::ftp_setup;
+    // What the dialog must hold; each accepted setup below changes one field of it.
+    qvdoc_task_settings expected = dlg_->settings;
+    // The value each setup is opened on, in the order of the calls.
+    std::vector<std::string> opened;
     bool accept = false;
+    // Each hook changes its block even when the setup is cancelled. The test therefore passes only
+    // if the dialog hands out a copy and takes it over on true.
     CTaskParmsDlg::ftp_setup = [&](QWidget*, qvdoc_ftp_settings& f) {
-        // The host is changed even when the setup is cancelled. The test therefore passes only if
-        // the dialog hands out a copy and takes it over on true.
+        opened.push_back("ftp " + f.Host);
         f.Host = "new";
         return accept;
     };
-    dlg_->OnServerSetup();
+    CTaskParmsDlg::mail_setup = [&](QWidget*, qvdoc_mail_settings& m) {
+        opened.push_back("mail " + m.Subject);
+        m.Subject = "new";
+        return accept;
+    };
+    CTaskParmsDlg::channel_setup = [&](QWidget*, qvdoc_cmd_settings& cmd) {
+        opened.push_back("channel " + cmd.ChannelName);
+        cmd.ChannelName = "new";
+        return accept;
+    };
+    auto open_each = [this] {
+        dlg_->OnServerSetup();
+        dlg_->OnMailSetup();
+        dlg_->OnSelectChannel();
+    };
+    open_each();
+    EXPECT_EQ(opened, (std::vector<std::string>{"ftp old", "mail old", "channel old"}));
     EXPECT_EQ(dlg_->settings.Ftp.Host, "old");
+    EXPECT_EQ(dlg_->settings.Mail.Subject, "old");
+    EXPECT_EQ(dlg_->settings.Cmd.ChannelName, "old");
+    EXPECT_TRUE(dlg_->settings == expected) << "a cancelled setup changes nothing";
+    // Accepted one at a time, so that the comparison shows a setup that touches another block.
     accept = true;
     dlg_->OnServerSetup();
     EXPECT_EQ(dlg_->settings.Ftp.Host, "new");
-    CTaskParmsDlg::ftp_setup = saved;
+    expected.Ftp.Host = "new";
+    EXPECT_TRUE(dlg_->settings == expected) << "the FTP setup changes its own block alone";
+    dlg_->OnMailSetup();
+    EXPECT_EQ(dlg_->settings.Mail.Subject, "new");
+    expected.Mail.Subject = "new";
+    EXPECT_TRUE(dlg_->settings == expected) << "the mail setup changes its own block alone";
+    dlg_->OnSelectChannel();
+    EXPECT_EQ(dlg_->settings.Cmd.ChannelName, "new");
+    expected.Cmd.ChannelName = "new";
+    EXPECT_TRUE(dlg_->settings == expected) << "the channel setup changes its own block alone";
+    // Opened again, each setup starts from what was accepted, and OK keeps the three blocks.
+    opened.clear();
+    open_each();
+    EXPECT_EQ(opened, (std::vector<std::string>{"ftp new", "mail new", "channel new"}));
+    const qvdoc_task_settings out = ok();
+    EXPECT_TRUE(out.Ftp == expected.Ftp);
+    EXPECT_TRUE(out.Mail == expected.Mail);
+    EXPECT_TRUE(out.Cmd == expected.Cmd);
 }
 
 }  // namespace
